When a level's triangles reach so many fine cells that their entries exceed FINE_ENTRIES, buildSearchLayout gives up the fine grid altogether, even if the count is only slightly too high. Short segments then lose their short candidate lists on exactly the crowded levels that need them most. In that case the fine grid should be built with somewhat wider cells, as long as they stay clearly narrower than those of the 8 by 8 grid. Levels that fit today must keep their present grid, and levels that still do not fit must stay marked as unusable, with fineColumn and fineRow answering as they do now.

buildFineGrid sets the scales once, so that FINE_SIDE columns and rows span the triangles' extent. It then counts how many cells each triangle's box reaches and compares the total with FINE_ENTRIES. If the total is too high, fineUsable becomes 0 and the function returns without writing starts or entries. The decision is all or nothing: one entry over the limit of 32768 costs the level its whole fine grid. With up to 1000 triangles, an average of about 33 cells per box is enough, which is plausible for a level made of medium-sized floor and wall pieces.

The number of entries depends on the cell width, and the width is just a number in fineScaleX and fineScaleZ. The arrays are sized for FINE_SIDE by FINE_SIDE cells, but nothing forces the triangles to spread over all of them. If I compute the scales for fewer columns and rows, the larger boxes reach fewer cells and the total falls. So I repeat the count with 32, 28, 24, 20 and 16 cells a side and keep the first attempt that fits. A level that fits at 32 stops on the first attempt with the same scales as today.

Take an extent of 0 to 320 on both axes, with 950 triangles whose boxes run from 5 to 55 in x and z, and 50 tiny ones elsewhere. At 32 a side the scale is 0.1, so each large box covers columns 0 to 5 and as many rows, which is 36 cells. That makes 34200 entries for the large boxes alone, and today the fine grid is dropped. At 28 a side the scale is 0.0875, the same box covers columns 0 to 4, and the 950 boxes need 23750 entries. The tiny triangles easily fit in the remainder, so the grid becomes usable.

The search stays correct because the build and the queries go through the same functions. trace.cpp turns the ends of a segment's box into cells with fineColumn and fineRow, which read the scales stored in the Level and never decrease as the coordinate grows. Two overlapping boxes therefore still share a cell, whatever the scale is. One detail differs below 32 a side: the far edge of the extent no longer meets the clamp. In the example, x = 320 gives column 28 rather than 27, so the grid uses one extra column there, and the columns after it are simply empty. A query at x = 1000 still lands in column 31.

I do not want to coarsen without limit. At 4 a side a box reaches at most 25 cells, so 1000 triangles would always fit, but such cells would probably be wider than those of the 8 by 8 grid, which the search can already use. A fine grid like that could make queries slower than having none. I stop at 16, where the cells are probably still about half as wide as the coarse ones. Raising FINE_ENTRIES is the other obvious remedy, but it enlarges every Level, since each entry carries a whole box, and it only moves the cliff.

Some levels will still fail. If 1000 boxes all span the full extent, the count is 1024000 at 32 a side and 289000 at 16, because the extra edge column makes 17 by 17 cells. Then fineUsable stays 0. The last attempt would leave the scales at 16 a side, so I set them back to FINE_SIDE before returning, and fineColumn and fineRow keep giving the present answers for such a level.

The counts must be cleared before each attempt, because they later become the write positions and leftovers from a failed attempt would corrupt the starts. The scale computation moves into a small helper, since it is now needed both in the loop and for the reset, and it keeps the rule that an axis without width gets scale 0. The cost is at most five counting passes, about three million increments in the worst case, and only while the level loads.

A test should build the 950-box level and expect fineUsable to be set, a closing fineStart no greater than FINE_ENTRIES, and every triangle present in each cell its box reaches. A second should use the full-extent boxes and expect fineUsable to be 0, with x = 200 still in column 20 when the extent is 0 to 320. A third should pin a small level to its present scales. Comparing traces on the first level with a plain scan over all triangles would confirm that the wider cells lose no hits.

@@ -4,7 +4,8 @@
  * it covers in an 8 by 8 grid over x and z, and gets a frame in which it lies flat.
  * buildSearchLayout then packs lists and masks into runs per cell and adds a finer grid, so
  * buildOctantLists and buildCellMasks must have run for the slot before it; buildTriangleFrames
- * needs only the triangles. All results live in the slot's Level.
+ * needs only the triangles. The finer grid takes wider cells when its entries would not fit. All
+ * results live in the slot's Level.
  */
 #include "world/collision.h"
 
@@ -236,7 +237,22 @@
   return static_cast<int>(k);
 }
 
-// The fine cells each triangle's box reaches, listed per cell in triangle order.
+// The fewest cells a side that the fine grid spreads over the triangles, and how many it gives up
+// per attempt. Still fewer would bring its cells close to the 8 by 8 grid's, which gains nothing.
+constexpr int FINE_SIDE_LEAST = 16;
+constexpr int FINE_SIDE_STEP = 4;
+
+// Spreads side columns and side rows over the triangles' extent from lo to hi. With side below
+// FINE_SIDE the far edge itself falls into column side, and the columns after it stay empty.
+void scaleFineGrid(Level& level, const double* lo, const double* hi, int side) {
+  // A level with no width gets scale 0, which puts everything in column 0 instead of dividing by
+  // zero.
+  level.fineScaleX = hi[0] > lo[0] ? side / (hi[0] - lo[0]) : 0.0;
+  level.fineScaleZ = hi[1] > lo[1] ? side / (hi[1] - lo[1]) : 0.0;
+}
+
+// The fine cells each triangle's box reaches, listed per cell in triangle order. The cells are the
+// narrowest tried whose entries fit.
 void buildFineGrid(Level& level) {
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   for (int i = 0; i < level.triangleCount; ++i) {
@@ -248,10 +264,6 @@
   }
   level.fineOriginX = lo[0];
   level.fineOriginZ = lo[1];
-  // A level with no width gets scale 0, which puts everything in column 0 instead of dividing by
-  // zero.
-  level.fineScaleX = hi[0] > lo[0] ? FINE_SIDE / (hi[0] - lo[0]) : 0.0;
-  level.fineScaleZ = hi[1] > lo[1] ? FINE_SIDE / (hi[1] - lo[1]) : 0.0;
   uint8_t listOf[maxLevelTriangles] = {};
   for (int list = 0; list < OCTANT_LISTS; ++list) {
     for (int k = 0; k < level.octantCounts[list]; ++k) listOf[level.octantLists[list][k]] = static_cast<uint8_t>(list);
@@ -265,18 +277,27 @@
       for (int c = c0; c <= c1; ++c) each(c + FINE_SIDE * r);
     }
   };
-  // Counting comes first, so the entries are written only once they are known to fit. Past the
-  // limit the function returns with starts and entries unwritten, and they must not be read unless
-  // fineUsable is set.
-  uint64_t total = 0;
-  for (int i = 0; i < level.triangleCount; ++i) {
-    forCells(i, [&](int f) {
-      ++count[f];
-      ++total;
-    });
-  }
-  level.fineUsable = total <= FINE_ENTRIES;
-  if (!level.fineUsable) return;
+  // Counting comes first, so the entries are written only once they are known to fit. Each attempt
+  // past the limit is followed by one with wider cells, which the boxes reach fewer of.
+  level.fineUsable = 0;
+  for (int side = FINE_SIDE; side >= FINE_SIDE_LEAST && !level.fineUsable; side -= FINE_SIDE_STEP) {
+    scaleFineGrid(level, lo, hi, side);
+    std::fill_n(count, FINE_SIDE * FINE_SIDE, 0u);
+    uint64_t total = 0;
+    for (int i = 0; i < level.triangleCount; ++i) {
+      forCells(i, [&](int f) {
+        ++count[f];
+        ++total;
+      });
+    }
+    level.fineUsable = total <= FINE_ENTRIES;
+  }
+  // If even the widest cells do not fit, starts and entries stay unwritten and must not be read.
+  // The scales go back to the full side, so fineColumn and fineRow do not depend on the attempts.
+  if (!level.fineUsable) {
+    scaleFineGrid(level, lo, hi, FINE_SIDE);
+    return;
+  }
   uint32_t next = 0;
   for (int f = 0; f < FINE_SIDE * FINE_SIDE; ++f) {
     level.fineStart[f] = next;
